Starting as a client and starting as the holder each repeat the same steps to prepare the single-instance Unix socket, including the error texts. Those steps should be stated once, so the two sides cannot drift apart. Results and messages must stay as they are.

hand_over and acquire both need a sockaddr_un filled for the path and a stream socket to go with it. Each one calls fill_addr, fails with "single-instance socket path too long", calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, and fails with the strerror text after "socket: ". These three lines are identical in both functions. The connecting side and the binding side must agree on address family, socket type and flags, so a change made to only one copy would leave them mismatched, or give two wordings for the same fault.

I move these steps into one helper in the anonymous namespace, unix_socket, which fills the caller's addr and returns the descriptor as a Result<int>. The address stays an out parameter because connect and bind both need it afterwards. Returning an Fd would read better, but Fd deletes its copy constructor and so has no implicit move either. It would need a move constructor just for this, so I return the plain int and each caller wraps it in Fd on the next statement after the error check. Nothing between the successful return and that wrapping can leave the function, so the descriptor cannot leak. I leave connect, bind and the umask handling with their callers, since those are the steps that really differ.

The order of operations matters in two spots. The helper formats errno directly after ::socket fails, so no other call can overwrite it. In acquire the call stays after the unlink and before the umask change, where the old lines stood.

With an identifier of 200 characters, the socket path exceeds Linux's 108-byte sun_path, and fill_addr refuses it. The present lines answer "single-instance socket path too long", and the new ones pass on the same text through fd.error(). If the process has no descriptors left, both give "socket: Too many open files" in the usual locale. A test should pin the long-identifier message from acquire, and also check that a first acquire returns a guard while a second one, with the first listening, returns nullopt.

@@ -73,12 +73,21 @@
   return true;
 }
 
+// Fills addr for the path and makes the socket to connect or bind with it. The caller owns the
+// descriptor.
+Result<int> unix_socket(const std::filesystem::path& path, sockaddr_un& addr) {
+  if (!fill_addr(path, addr)) return fail("single-instance socket path too long");
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+  return fd;
+}
+
 // Sends the hand-over and waits (at most 5 s) for the first instance's "ok".
 Result<bool> hand_over(const std::filesystem::path& path, const std::vector<std::string>& args, const std::string& cwd) {
   sockaddr_un addr;
-  if (!fill_addr(path, addr)) return fail("single-instance socket path too long");
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+  auto fd = unix_socket(path, addr);
+  if (!fd) return fail(fd.error());
+  Fd s(*fd);
   // A failed connect is no error: false tells acquire() that nobody listens and it may take the
   // socket over.
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
@@ -140,9 +149,9 @@
   // No one listens: any socket file there is stale.
   ::unlink(path.c_str());
   sockaddr_un addr;
-  if (!fill_addr(path, addr)) return fail("single-instance socket path too long");
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+  auto fd = unix_socket(path, addr);
+  if (!fd) return fail(fd.error());
+  Fd s(*fd);
   // The socket file gets its mode at bind, so the mask must be set before it: group and others get
   // no access. The mask belongs to the whole process and is put back at once.
   mode_t old = ::umask(0077);
